The six double operations (plus, minus, times, divide, maximum, minimum) work through their whole vector without ever checking for an interrupt, so a user who stops a very long calculation gets no answer until the operation has finished. The integer comparisons already poll as they go. Make double vectors of more than 65536 elements check for an interrupt while they run, too. A DOMAIN ERROR in such a vector should also be raised without first computing all the rest. Shorter double vectors, and the results, cursors and polling of the comparisons, must stay as they are.

The need shows in `double_loop`. It picks one of three instantiations of `double_run`, hands it all `n` elements in one call, moves the cursors and then tests `bad`. The comment above it says that no poll is made and that `ws` serves only to raise the error. The running time therefore grows with the vector, and nothing in that time looks at the attention state.

The comparisons behave differently. `compare_run` stops after every 2048 words, which is 65536 elements, and calls `poll_run`. For a count above 65536, `poll_run` leads to `check_attention`. So a comparison of ten million integers notices the user, and an addition of ten million doubles does not, although both belong to the same family of vector loops.

The same structure delays the error. `bad` is gathered over the entire vector and read only once at the end. Suppose `plus_f_ff` gets 200000 elements and the sum at element 10 overflows. Today all 200000 results are stored and `z` moves 1600000 bytes before `domner` is called. Since `domner` does not return, the work after the bad element serves nobody.

I want to cut the vector into batches of 65536 elements and look at both conditions at each boundary. A test inside the element loop would be the wrong place: `flag_if` is written as a select precisely so that the loop stays branch-free and vectorises. With batches, `double_run` can stay as it is, and the added cost is one comparison and one call per 65536 elements.

The comparisons already contain such a batch walk, but it is tangled up with word packing and its own cursor copies. Writing a second walk for doubles would leave two versions of the same bookkeeping. I prefer one driver, `run_batches`, which knows about cursors, batch sizes and errors, and two small kernels that say how to compute a batch, how wide an operand element is, how far the result moves and when to poll. The choice of template arguments from `ladv` and `radv` is also duplicated today, so it moves into a single `vector_loop`.

The batch size needs some care. It has to be a multiple of `kBlock`, so that the scalar tail of `double_run` occurs only in the last batch, and a multiple of 32, so that a partial boolean word also occurs only there. 65536 satisfies both, and a `static_assert` records the requirement. It is also the spacing that `poll_run` uses, which is why a batch of comparisons still holds at most one poll.

For doubles I poll only between batches, by calling `check_attention` when `done < count`. Using `poll_run` would be more uniform, but for a short vector it would tick the poll counter, which the double loops do not do at present. The callers probably do their own polling around these kernels, and I do not want to alter the count for every small addition. A vector of exactly 65536 doubles is one batch and gets no check; one of 65537 gets one check.

Take 1000000 doubles as an example. Under the present lines this is a single `double_run` call with no check at all. Under the new lines it is 16 batches, 15 of 65536 elements and a last one of 16960, with 15 attention checks in between. What a check does with an interrupt is not decided here: by the rules of the attention poll, a first interrupt inside a line is only held, and a second one, or one outside a line, is raised. Double vectors simply come under those rules while they run.

The order of error and interrupt matters at a boundary. If a batch is flagged, I skip its poll and go straight to the error, because that result is already known to be bad and an interrupt should not hide it. In the example with the overflow at element 10, the new lines store 65536 results, move `z` by 524288 bytes and then call `domner`. The error is the same one, and it comes about a third of the way through the vector.

For a vector that fits in one batch, the state at the error does not change. The present code stores everything, moves the cursors and only then raises the error. `run_batches` writes `zp`, `lp` and `rp` back before `domner`, so with 35 elements `z` still ends 280 bytes further on and the results on both sides of the bad element are in place. An interrupt is different: it leaves from inside the loop, before the write-back, so the caller's cursors keep their starting values. That is what `compare_run` does today, and doubles now follow it.

The comparisons must come out identical. With a count of 70, two full words are stored, `z` moves 8 bytes, the last 6 results go into a third word that `z` is left pointing at, and an advancing operand moves 280 bytes. In the kernel, `result_bytes(70)` is 8 and the operand step is 4 times 70, which gives the same numbers. The tail no longer has to advance its own pointers, because the driver moves its copies by the whole batch.

Their polls also stay on the same elements. At present the full words and the remainder are passed to `poll_run` as separate ranges; now they form one range per batch. For a count of 100000 the polls fall on elements 34463 and 99999, one in each batch, under both arrangements. For 65537 they fall on elements 0 and 65536. When there is a partial word, the last element lies in it, so that word is still stored before the final poll.

Some edges carry over without special treatment. A count of 0 never enters the batch loop and leaves the cursors alone, so the early return in `double_loop` is not needed. With both flags 0, `ladv` still wins and `r` is read and moved as a vector, as now. `done` can stay a `uint32_t`, because `done + n` never exceeds `count`. The cursor of a single operand is written back with the value it had, which makes the `const_cast` unnecessary.

Tests should pin down both sides of the boundary. For doubles, I would run 65536 and 65537 elements and count how often the task's attention hook is asked, then compare a long result in all three flag combinations with an element-by-element calculation. A vector of 200000 with an overflow in the first batch should raise `E_DOMAIN` with `z` exactly 524288 bytes on, and one with the overflow in the last batch should still raise it. For the comparisons, counts of 70, 65537 and 100000 should check the result words, the final cursors and the number of polls.

@@ -1,4 +1,5 @@
 // Whole-vector loops of the double fast path and the integer comparisons.
+// A vector is worked through in batches, so that a long one is polled for an interrupt as it runs.
 #include "interp/scalar/fastpath_vec.h"
 
 #include "interp/scalar/kernel_support.h"
@@ -11,7 +12,7 @@
 
 // Double loops: every result is stored with a negative zero made positive,
 // and the test for an infinite or not-a-number result is gathered over the
-// whole vector (as a select, so that the loop stays branch-free and
+// whole batch (as a select, so that the loop stays branch-free and
 // vectorises); the error raised is the same.
 inline double flag_if(bool cond, double bad) { return cond ? 1.0 : bad; }
 // v - v is 0 for a finite v and not-a-number for an infinity or a not-a-number, so the comparison
@@ -56,6 +57,52 @@
 struct MinF {
   static double apply(double a, double b, double&) { return b - a <= 0 ? b : a; }
 };
+
+// Elements per batch, equal to the spacing of the polls that poll_run makes. As a multiple of
+// kBlock and of 32 it leaves a scalar tail or a partial word to the last batch only.
+inline constexpr uint32_t kBatch = 65536;
+static_assert(kBatch % kBlock == 0 && kBatch % 32 == 0);
+
+// Runs count elements through Kernel a batch at a time, on local copies of the cursors. A batch
+// with a flagged result ends the loop: it has been stored whole, and the cursors are moved past it
+// before the error is raised, but no later batch is computed. An interrupt raised by a poll leaves
+// the caller's cursors where they were.
+template <class Kernel, bool LAdv, bool RAdv>
+void run_batches(uint8_t*& z, uint8_t*& l, uint8_t*& r, uint32_t count, Ws& ws) {
+  uint8_t* zp = z;
+  uint8_t* lp = l;
+  uint8_t* rp = r;
+  bool good = true;
+  for (uint32_t done = 0; good && done < count;) {
+    const uint32_t n = count - done < kBatch ? count - done : kBatch;
+    good = Kernel::template batch<LAdv, RAdv>(zp, lp, rp, n);
+    zp += Kernel::result_bytes(n);
+    // The cursor of a single operand stays on its value.
+    if (LAdv) lp += Kernel::kWidth * n;
+    if (RAdv) rp += Kernel::kWidth * n;
+    // A flagged batch goes straight to its error, ahead of any interrupt.
+    if (good) Kernel::poll(count, done, done + n, ws);
+    done += n;
+  }
+  z = zp;
+  l = lp;
+  r = rp;
+  if (!good) domner(ws);
+}
+
+// Turns the run-time advance flags into template arguments, so the inner loops test neither. ladv
+// is looked at first: with both flags 0, r is still read and moved as a vector.
+template <class Kernel>
+int vector_loop(uint8_t*& z, uint8_t*& l, uint8_t*& r, uint32_t ladv, uint32_t radv,
+                uint32_t count, Ws& ws) {
+  if (ladv == 0)
+    run_batches<Kernel, false, true>(z, l, r, count, ws);
+  else if (radv == 0)
+    run_batches<Kernel, true, false>(z, l, r, count, ws);
+  else
+    run_batches<Kernel, true, true>(z, l, r, count, ws);
+  return 0;
+}
 
 // Runs Op over n elements and returns 0.0, or 1.0 once one result has been flagged. An operand
 // whose flag is false is reloaded from offset 0 for each element. __restrict promises that the
@@ -76,31 +123,26 @@
   return bad;
 }
 
-// Turns the run-time advance flags into template arguments, so the inner loop tests neither. ladv
-// is looked at first: with both flags 0, r is still read and moved as a vector. No poll is made
-// here; ws serves only to raise the error.
+// The double operations for run_batches. The attention check runs between two batches and not
+// after the last, so a vector of at most 65536 elements is computed without one.
+template <class Op>
+struct DoubleKernel {
+  static constexpr size_t kWidth = 8;
+  static size_t result_bytes(uint32_t n) { return size_t(n) * 8; }
+  // False when a result was flagged as infinite or not-a-number.
+  template <bool LAdv, bool RAdv>
+  static bool batch(uint8_t* zp, const uint8_t* lp, const uint8_t* rp, uint32_t n) {
+    return double_run<Op, LAdv, RAdv>(zp, lp, rp, n) == 0.0;
+  }
+  static void poll(uint32_t count, uint32_t, uint32_t done, Ws& ws) {
+    if (done < count) check_attention(ws);
+  }
+};
+
 template <class Op>
 int double_loop(uint8_t*& z, uint8_t*& l, uint8_t*& r, uint32_t ladv, uint32_t radv,
                 uint32_t count, Ws& ws) {
-  const size_t n = count;
-  if (n == 0) return 0;
-  double bad;
-  if (ladv == 0) {
-    bad = double_run<Op, false, true>(z, l, r, n);
-    r += 8 * n;
-  } else if (radv == 0) {
-    bad = double_run<Op, true, false>(z, l, r, n);
-    l += 8 * n;
-  } else {
-    bad = double_run<Op, true, true>(z, l, r, n);
-    l += 8 * n;
-    r += 8 * n;
-  }
-  z += 8 * n;
-  // The error comes after the whole vector has been stored and the cursors moved, so results
-  // before and after the offending element are already in place.
-  if (bad != 0.0) domner(ws);
-  return 0;
+  return vector_loop<DoubleKernel<Op>>(z, l, r, ladv, radv, count, ws);
 }
 
 struct EqI {
@@ -136,53 +178,37 @@
   return pack32(t);
 }
 
-// Works on local copies of the cursors and writes them back at the end. For count = 70, two full
-// words move z by 8 bytes, the last 6 results go into a third word that z is left pointing at, and
-// an advancing operand moves 280 bytes.
-template <class Cmp, bool LAdv, bool RAdv>
-void compare_run(uint8_t*& z, uint8_t*& l, uint8_t*& r, uint32_t count, Ws& ws) {
-  uint8_t* zp = z;
-  const uint8_t* lp = l;
-  const uint8_t* rp = r;
-  const uint32_t full = count / 32;
-  uint64_t done = 0;
-  // Whole words, 2048 words (65536 elements) between looks at the poll.
-  for (uint32_t w = 0; w < full;) {
-    const uint32_t end = w + 2048 < full ? w + 2048 : full;
-    for (; w < end; ++w) {
+// The comparisons for run_batches. For count = 70, two full words move z by 8 bytes, the last 6
+// results go into a third word that z is left pointing at, and an advancing operand moves 280
+// bytes.
+template <class Cmp>
+struct CompareKernel {
+  static constexpr size_t kWidth = 4;
+  static size_t result_bytes(uint32_t n) { return size_t(n / 32) * 4; }
+  // Always true: a comparison has no bad result.
+  template <bool LAdv, bool RAdv>
+  static bool batch(uint8_t* zp, const uint8_t* lp, const uint8_t* rp, uint32_t n) {
+    for (uint32_t full = n / 32; full != 0; --full) {
       stw(zp, compare_word<Cmp, LAdv, RAdv>(lp, rp, 32));
       zp += 4;
       if (LAdv) lp += 128;
       if (RAdv) rp += 128;
     }
-    // The batch size equals the poll spacing, so a batch holds at most one poll. For count =
-    // 100000 the polls fall on elements 34463 and 99999, counted from 0: one in the first batch,
-    // one in the second.
-    poll_run(count, done, uint64_t(w) * 32, ws);
-    done = uint64_t(w) * 32;
-  }
-  if (const uint32_t rest = count % 32) {
-    stw(zp, compare_word<Cmp, LAdv, RAdv>(lp, rp, rest));
-    if (LAdv) lp += 4 * rest;
-    if (RAdv) rp += 4 * rest;
-    poll_run(count, done, count, ws);
-  }
-  z = zp;
-  // The cursor of a single operand stays on its value.
-  if (LAdv) l = const_cast<uint8_t*>(lp);
-  if (RAdv) r = const_cast<uint8_t*>(rp);
-}
+    if (const uint32_t rest = n % 32) stw(zp, compare_word<Cmp, LAdv, RAdv>(lp, rp, rest));
+    return true;
+  }
+  // The batch size equals the poll spacing, so a batch holds at most one poll. For count = 100000
+  // the polls fall on elements 34463 and 99999, counted from 0: one in the first batch, one in the
+  // second.
+  static void poll(uint32_t count, uint32_t before, uint32_t done, Ws& ws) {
+    poll_run(count, before, done, ws);
+  }
+};
 
 template <class Cmp>
 int compare_loop(uint8_t*& z, uint8_t*& l, uint8_t*& r, uint32_t ladv, uint32_t radv,
                  uint32_t count, Ws& ws) {
-  if (ladv == 0)
-    compare_run<Cmp, false, true>(z, l, r, count, ws);
-  else if (radv == 0)
-    compare_run<Cmp, true, false>(z, l, r, count, ws);
-  else
-    compare_run<Cmp, true, true>(z, l, r, count, ws);
-  return 0;
+  return vector_loop<CompareKernel<Cmp>>(z, l, r, ladv, radv, count, ws);
 }
 
 }  // namespace
